How a note dies away depends on its sample's release mode, but the rules for each mode are interleaved across `KeyOff`, `Release` and `EnvelopeTick`. The hand-over from the volume envelope to the fade is written out twice, and the level scales appear as bare numbers such as 256, 255 and 0xFF00. Working out what one mode does means reading three functions together, so a fix for one mode can easily break another. Please restructure this so that each rule is stated once, in small named steps, with named scales. Notes must sound exactly as they do today.

The level of a sampled note is the product of two values, `volumeEnvValue` and `fadeLevel`, and six member functions besides the constructor write one or both of them. `NoteOn` sets the start values, `EnvelopeTick` steps them, and `KeyOff` and `Release` redirect them when the note is let go. The sample's `releaseMode` decides which path applies, but no single place says what a mode means.

`EnvelopeTick` is the hardest part to follow. It computes `fadeMode` once and then tests it in three separate conditions: when the envelope ends, when no envelope runs, and again in `fades`. The from-level mode appears only further down, as a choice between `keyOffRate` and `releaseRate`. Someone who wants to know how one mode behaves has to evaluate all of these conditions by hand.

The hand-over from envelope to fade is duplicated as well. When the volume envelope ends outside the fade mode, the tick shifts its last value left by 8 into `fadeLevel` and holds `volumeEnvValue` at 255. `KeyOff` performs the same two assignments in the from-level mode, with the level first limited to 255. These have to stay in agreement, because the output is their product, yet nothing ties them together.

The numbers hide one relation. `SetOutputLevels` divides by 0xFF0000, which is 256 times 0xFF00: the level of a note without an envelope times the fade that corresponds to level 255. I name 256, 255 and the shift, and derive the other two from them. `kLevelScale` therefore cannot drift away from the values it normalises.

I considered a table of flags per release mode and decided against it. There are three modes, and they differ in what they do to cursors as well as in yes-or-no properties, so a table would still need code beside it for the special cases. Small functions named after the steps can be read directly and keep each odd case next to its reason.

The steps are file-local functions that take the voice and its sample. They need only the record's fields and the cursor accessors, which are public, so the class declaration stays as it is. Whatever needs a private member, such as queueing the MIDI note-off, stays in the member functions. The layout that plug-ins read is not touched either, because nothing new is stored in the voice.

`EnvelopeTick` then becomes a short sequence: step the volume envelope, step the fade if it applies, step pan, step pitch. The order matters in two ways. A fade that reaches zero returns true before the pan and pitch envelopes advance, and I keep that early return. The fade decision also needs to know whether the volume envelope was running when the tick began, not whether it still runs afterwards, so `StepVolumeEnvelope` returns exactly that.

That distinction is easy to lose, so here is an example. Take a sample outside the fade mode whose volume envelope ends on this tick with the value 200. Under the present lines `fadeLevel` becomes 51200, `volumeEnvValue` becomes 255 and `released` becomes 1, but `volumeRan` is true, so no rate is subtracted yet. Under the new lines `HandLevelToFade` writes the same three values and `FadeApplies` answers false for the same reason. On the next tick both versions set `volumeEnvValue` to 256 and subtract the rate.

In the fade mode the same ending value of 200 gives a different result, and it has to stay different. There `volumeEnvValue` stays at 200, `released` and `fading` become 1, and `fadeLevel` keeps what it had. Because `fading` is now set, the first subtraction happens on this very tick. If the last value is 0, `fadeLevel` is set to 0 and the note ends at once for any releaseRate of 0 or more. The new functions keep both outcomes.

For `KeyOff` I use a switch on the release mode. The from-level case takes the early hand-over only when the cursor is running and `BeforeHold` answers true; otherwise it lets the envelope handle the key off like the default case. With `volumeEnvValue` at 256, the limit gives 255 and `fadeLevel` becomes 65280, as it does now. `HandLevelToFade` also sets `released`, which is harmless here because `KeyOff` has already set it.

The default case matters for more than tidiness. A mode value that is neither of the two special ones is treated today as the mode that fades after the envelope, and the default case preserves that. A voice without a sample never reaches the switch: it still calls `Release` on the volume cursor, and a MIDI voice then queues its note-off and stops.

`Release` needs only the names. It looks like another copy of the hand-over, but it is not one: it sets `fadeLevel` from the current envelope level, leaves `volumeEnvValue` alone and lets the cursor run on through `LeaveSegments`. Calling `HandLevelToFade` there would change `volumeEnvValue` and with it the sound, so I keep its own assignment and replace only the shift and the 0xFF00.

Pan and pitch follow one rule between them: a running cursor gives a new value, a cursor that was never started gives 0, and an ended one keeps its last value. One function can serve both, and its result tells the tick whether to mark the pitch dirty, since that must happen only when the pitch envelope ran. The start values in `NoteOn` move into a step of their own beside these, including the rule that a note without a volume envelope starts at 256.

Tests should pin the sequences of `fadeLevel`, `volumeEnvValue`, `released` and `fading` across ticks, for each mode, with an envelope that ends by itself and with a key off before the hold. I would also check the tick on which the first subtraction happens, and that a looping envelope in the fade mode sets `fading` at key off. Since the aim is identical sound, comparing rendered frames before and after for a note in each mode is probably the strongest check.

@@ -5,7 +5,8 @@
  * frames at envelope ticks and hands each stretch to the renderer's render function. A key whose
  * kind is MIDI plays no sample: the voice keeps the MIDI state bit and queues messages to the
  * song's MIDI output instead. Execute decodes one event from a stream and dispatches it to these
- * setters.
+ * setters. How a note dies away follows its sample's release mode: the envelope and fade steps
+ * below hold those rules, and NoteOn, EnvelopeTick and KeyOff put them together.
  */
 #include "engine/sequencer/Voice.h"
 
@@ -26,6 +27,17 @@
 // With no instrument, ComputeStep reads this entry, whose key 0 selects steps[0].
 const KeyMapEntry kNoEntry{KeyKindEmpty, 0, 0};
 
+// The envelope level of a note that no volume envelope shapes.
+constexpr int32_t kOpenLevel = 256;
+// The envelope level held when the fade takes the note's level over, and the highest level it
+// takes over at key off.
+constexpr int32_t kCarriedLevel = 255;
+// Turns an envelope level into the fade level that stands for it.
+constexpr int kLevelFadeShift = 8;
+constexpr int32_t kCarriedFade = kCarriedLevel << kLevelFadeShift;  // 0xFF00
+// Envelope level times fade level at which a voice sounds at its full level.
+constexpr int64_t kLevelScale = int64_t(kOpenLevel) * kCarriedFade;  // 0xFF0000
+
 // NaN gives 0 and out-of-range values saturate, so an extreme pitch cannot wrap the step's sign.
 int32_t ClampStep(double v) {
   if (std::isnan(v)) return 0;
@@ -48,6 +60,104 @@
 
 // Lets code that holds only a VoiceRecord reach the instrument and sample lookups.
 const VoiceOperations kVoiceOperations = {VoiceInstrument, VoiceSample};
+
+// Starts the three cursors. Until the first envelope tick the note plays at its envelopes' start
+// values (the values a tick gives while no envelope runs otherwise).
+void StartEnvelopes(CVoice& v, const CSample& s) {
+  s.VolumeEnvelope().StartCursor(v.VolumeCursor());
+  s.PanEnvelope().StartCursor(v.PanCursor());
+  s.PitchEnvelope().StartCursor(v.PitchCursor());
+  v.volumeEnvValue = v.VolumeCursor().Running() ? std::max(s.VolumeEnvelope().StartValue(), 0) : kOpenLevel;
+  v.panEnvValue = v.PanCursor().Running() ? s.PanEnvelope().StartValue() : 0;
+  v.pitchEnvValue = 0;
+}
+
+// The fade takes the note over at an envelope level: a level of 200 gives a fade level of 51200.
+void HandLevelToFade(CVoice& v, int32_t level) {
+  v.fadeLevel = level << kLevelFadeShift;
+  v.volumeEnvValue = kCarriedLevel;
+  v.released = 1;
+}
+
+// One tick of the volume envelope; true when it was running as the tick began.
+bool StepVolumeEnvelope(CVoice& v, const CSample& s) {
+  CEnvelopeCursor& cursor = v.VolumeCursor();
+  const bool fadeMode = s.releaseMode == SampleReleaseFade;
+  if (!cursor.Running()) {
+    // In fade mode an envelope that has ended keeps its last level.
+    if (!fadeMode || cursor.state == 0) v.volumeEnvValue = kOpenLevel;
+    return false;
+  }
+  const int32_t value = std::max(s.VolumeEnvelope().Step(1, cursor), 0);
+  if (cursor.Running()) {
+    v.volumeEnvValue = value;
+  } else if (fadeMode) {
+    // The note holds the envelope's last level and fades from there.
+    v.volumeEnvValue = value;
+    v.released = v.fading = 1;
+    if (value == 0) v.fadeLevel = 0;
+  } else {
+    HandLevelToFade(v, value);
+  }
+  return true;
+}
+
+// In fade mode a note fade runs beside the envelope; otherwise a released note fades from the tick
+// after its volume envelope has ended.
+bool FadeApplies(const CVoice& v, const CSample& s, bool volumeRan) {
+  if (s.releaseMode == SampleReleaseFade && v.fading) return true;
+  return v.released && !volumeRan;
+}
+
+// One tick of the fade; true when it has reached zero. The from-level mode fades at keyOffRate
+// once it is fading; every other case uses releaseRate.
+bool StepFade(CVoice& v, const CSample& s) {
+  const bool fromLevel = s.releaseMode == SampleReleaseFromLevel && v.fading;
+  v.fadeLevel -= fromLevel ? s.keyOffRate : s.releaseRate;
+  if (v.fadeLevel > 0) return false;
+  v.fadeLevel = 0;
+  return true;
+}
+
+// One tick of the pan or pitch envelope; true when it ran. One never started gives 0, and one that
+// has ended keeps its last value.
+bool StepEnvelope(const CEnvelope& envelope, CEnvelopeCursor& cursor, int32_t& value) {
+  const bool ran = cursor.Running();
+  if (ran)
+    value = envelope.Step(1, cursor);
+  else if (cursor.state == 0)
+    value = 0;
+  return ran;
+}
+
+// What a key off does to the envelopes and the fade in each release mode.
+void KeyOffEnvelopes(CVoice& v, const CSample& s) {
+  const CEnvelope& envelope = s.VolumeEnvelope();
+  CEnvelopeCursor& cursor = v.VolumeCursor();
+  switch (s.releaseMode) {
+    case SampleReleaseFromLevel:
+      if (cursor.Running() && envelope.BeforeHold(cursor)) {
+        // As the patch hardware does: the release starts from the level the
+        // attack or decay has reached, not after the rest of the decay.
+        HandLevelToFade(v, std::min(v.volumeEnvValue, kCarriedLevel));
+        cursor.state = -1;
+        v.fading = 1;
+      } else {
+        envelope.KeyOff(cursor);
+      }
+      break;
+    case SampleReleaseFade:
+      envelope.KeyOff(cursor);
+      s.PanEnvelope().KeyOff(v.PanCursor());
+      s.PitchEnvelope().KeyOff(v.PitchCursor());
+      // Past its sustain an envelope that loops would never end the note.
+      if (cursor.Running() && envelope.Loops(cursor)) v.fading = 1;
+      break;
+    default:
+      envelope.KeyOff(cursor);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -159,14 +269,7 @@
   envelopeClock = 0;
   fading = 0;
   SendMessage(AttachMsgNoteOn, 0, 0);
-  Sample()->VolumeEnvelope().StartCursor(VolumeCursor());
-  Sample()->PanEnvelope().StartCursor(PanCursor());
-  Sample()->PitchEnvelope().StartCursor(PitchCursor());
-  // Until the first envelope tick the note plays at its envelopes' start
-  // values (the values a tick gives while no envelope runs otherwise).
-  volumeEnvValue = VolumeCursor().Running() ? std::max(Sample()->VolumeEnvelope().StartValue(), 0) : 256;
-  panEnvValue = PanCursor().Running() ? Sample()->PanEnvelope().StartValue() : 0;
-  pitchEnvValue = 0;
+  StartEnvelopes(*this, *Sample());
 }
 
 int CVoice::Render(int32_t* out, int frames) {
@@ -212,7 +315,7 @@
   // In 64 bits: an envelope value from a plug-in may be any size.
   const int64_t product = int64_t(std::max(volumeEnvValue, 0)) * std::max(fadeLevel, 0) * level;
   // An envelope value of 256, a fade level of 0xFF00 and a level of 255 give 255.
-  outVolume = static_cast<int32_t>(std::min<int64_t>(product / 0xFF0000, 255));
+  outVolume = static_cast<int32_t>(std::min<int64_t>(product / kLevelScale, 255));
   const int64_t panned = ((128 - std::abs(p)) * int64_t(panEnvValue) >> 7) + p;
   outPan = static_cast<int32_t>(std::clamp<int64_t>(panned, -128, 127));
 }
@@ -267,49 +370,11 @@
 
 bool CVoice::EnvelopeTick() {
   const CSample& s = *Sample();
-  const bool fadeMode = s.releaseMode == SampleReleaseFade;
-  const bool volumeRan = VolumeCursor().Running();
-  if (volumeRan) {
-    const int32_t value = std::max(s.VolumeEnvelope().Step(1, VolumeCursor()), 0);
-    if (VolumeCursor().Running()) {
-      volumeEnvValue = value;
-    } else if (fadeMode) {
-      // The note holds the envelope's last level and fades from there.
-      volumeEnvValue = value;
-      released = fading = 1;
-      if (value == 0) fadeLevel = 0;
-    } else {
-      // Outside fade mode, the envelope's last value becomes the fade start: a value of 200 gives
-      // 51200, and the envelope level is held at 255.
-      fadeLevel = value << 8;
-      volumeEnvValue = 255;
-      released = 1;
-    }
-  } else if (!fadeMode || VolumeCursor().state == 0) {
-    volumeEnvValue = 256;
-  }
-  const bool fades = (released && !volumeRan) || (fadeMode && fading);
-  if (fades) {
-    const bool fromLevel = s.releaseMode == SampleReleaseFromLevel && fading;
-    // The from-level mode fades at keyOffRate once it is fading; every other case uses
-    // releaseRate.
-    fadeLevel -= fromLevel ? s.keyOffRate : s.releaseRate;
-    if (fadeLevel <= 0) {
-      fadeLevel = 0;
-      return true;
-    }
-  }
-  // An envelope that has ended keeps its last value.
-  if (PanCursor().Running())
-    panEnvValue = s.PanEnvelope().Step(1, PanCursor());
-  else if (PanCursor().state == 0)
-    panEnvValue = 0;
-  if (PitchCursor().Running()) {
-    pitchEnvValue = s.PitchEnvelope().Step(1, PitchCursor());
-    MarkPitchDirty();
-  } else if (PitchCursor().state == 0) {
-    pitchEnvValue = 0;
-  }
+  const bool volumeRan = StepVolumeEnvelope(*this, s);
+  // A note whose fade ends here is over: its pan and pitch take no further step.
+  if (FadeApplies(*this, s, volumeRan) && StepFade(*this, s)) return true;
+  StepEnvelope(s.PanEnvelope(), PanCursor(), panEnvValue);
+  if (StepEnvelope(s.PitchEnvelope(), PitchCursor(), pitchEnvValue)) MarkPitchDirty();
   return false;
 }
 
@@ -348,26 +413,10 @@
 
 void CVoice::KeyOff() {
   released = 1;
-  const int mode = sample ? sample->releaseMode : SampleReleaseAfterEnvelope;
-  if (!sample) {
+  if (sample)
+    KeyOffEnvelopes(*this, *Sample());
+  else
     VolumeCursor().Release();
-  } else if (mode == SampleReleaseFromLevel && VolumeCursor().Running() &&
-             Sample()->VolumeEnvelope().BeforeHold(VolumeCursor())) {
-    // As the patch hardware does: the release starts from the level the
-    // attack or decay has reached, not after the rest of the decay.
-    fadeLevel = std::min(volumeEnvValue, 255) << 8;
-    volumeEnvValue = 255;
-    VolumeCursor().state = -1;
-    fading = 1;
-  } else {
-    Sample()->VolumeEnvelope().KeyOff(VolumeCursor());
-    if (mode == SampleReleaseFade) {
-      Sample()->PanEnvelope().KeyOff(PanCursor());
-      Sample()->PitchEnvelope().KeyOff(PitchCursor());
-      // Past its sustain an envelope that loops would never end the note.
-      if (VolumeCursor().Running() && Sample()->VolumeEnvelope().Loops(VolumeCursor())) fading = 1;
-    }
-  }
   if (IsMidi()) {
     // In MIDI, a note-on with velocity 0 ends the note.
     QueueMidi(0x90, note & 0xFF, 0);
@@ -385,7 +434,8 @@
   } else {
     // The fade starts from the current envelope level; if the envelope never started, it starts
     // from 0xFF00.
-    fadeLevel = VolumeCursor().state != 0 ? volumeEnvValue << 8 : 0xFF00;
+    // volumeEnvValue stays as it is, for the envelope runs on to its last point.
+    fadeLevel = VolumeCursor().state != 0 ? volumeEnvValue << kLevelFadeShift : kCarriedFade;
     VolumeCursor().LeaveSegments();
   }
   if (IsMidi()) {
